The item count test cannot tell whether date 0 really covers every date. The house's single ended room and the house itself each add one leaf, so the total is 4 under either reading. An open room below an ended flat is not covered either. The test should give definite per-zone and total counts for both situations, so that a wrong count fails.

The test builds a tree of items and compares CalcItemCount for 1 March 2026 and for date 0. The date 0 check is weak, and its own comment admits it: the expected value is 4 whether H1a is taken as the leaf in place of H1 or not. H1 has exactly one room, and that room ended on 1 January 2026. Swapping H1 for H1a therefore exchanges one leaf for another, and the sum 3 + 1 stays the same. TRoomsTable documents date 0 as every date, and nothing in this check would notice if that stopped being true.

The remedy is to make the two readings give different numbers. A second ended room, H1b, does this for zone B2: on 1 March both rooms are over and H1 is the only leaf, so the count is 1, while for date 0 both rooms are leaves and the count is 2. I also give H1b an ActualFrom of 1 June 2025. Without it, code that took 0 as a literal early day would still pass, because items without a start are probably actual on such a day. I prefer extending this tree to writing a separate test, since the B1 flat and the date already serve the same question and the March total can stay at 4.

The second gap concerns parents. TRoomsTable says that an item passes only when its parents pass, yet the only ended items here are rooms, and no ended item has a child. I add a flat F2 in zone B3 that ended on 1 January 2026, with a room F2a that has no end of its own. On 1 March zone B3 must give 0. If the parent's end were ignored, F2a would be counted and the result would be 1. For date 0 the flat passes, so F2a is the leaf and B3 gives 1.

With the present records, CalcItemCount(0, "") is 4 if ended items are included and also 4 if they are left out. With the new records the correct answer is 3 + 2 + 1 = 6. Leaving out the ended items gives 4, and reading 0 as a literal day before June 2025 gives 5, because H1b has not started then. CalcItemCount(march, "") remains 4, since B3 contributes nothing on that date.

I check date 0 per zone as well as in total, so that a failure shows which rule broke and two opposite errors cannot cancel out in the sum. Zone B1 has no ended item, so its count must be 3 for date 0 just as on 1 March. The check for the unknown zone B9 stays at 0. The comments above the test and beside the counts have to follow, because the house no longer has a single room and the remark that date 0 also gives 4 would be false. No production code has to change, as the expected numbers follow from the documented behaviour of CalcItemCount.

@@ -173,7 +173,8 @@
   EXPECT_FALSE(Rooms().GetItemUseCount("R9"));
 }
 
-// A flat F1 with rooms F1a (two beds) and F1b in zone B1; a house H1 in zone B2 whose only room ended.
+// A flat F1 with rooms F1a (two beds) and F1b in zone B1; a house H1 in zone B2 whose two rooms ended; a flat F2
+// in zone B3 that ended itself, while its room F2a has no end.
 TEST_F(TRoomsTableTest, ItemCountIsTheLeafCountOfTheTree) {
   AddRecord(Rooms(), "F1", {{"BuildingID", TVariant("B1")}});
   AddRecord(Rooms(), "F1a", {{"OwnerItemID", TVariant("F1")}, {"BuildingID", TVariant("B1")}});
@@ -185,15 +186,29 @@
             {{"OwnerItemID", TVariant("H1")},
              {"BuildingID", TVariant("B2")},
              {"ActualTo", TVariant::FromDateTime(EncodeDate(2026, 1, 1))}});
+  AddRecord(Rooms(), "H1b",
+            {{"OwnerItemID", TVariant("H1")},
+             {"BuildingID", TVariant("B2")},
+             {"ActualFrom", TVariant::FromDateTime(EncodeDate(2025, 6, 1))},
+             {"ActualTo", TVariant::FromDateTime(EncodeDate(2026, 1, 1))}});
+  AddRecord(Rooms(), "F2",
+            {{"BuildingID", TVariant("B3")}, {"ActualTo", TVariant::FromDateTime(EncodeDate(2026, 1, 1))}});
+  AddRecord(Rooms(), "F2a", {{"OwnerItemID", TVariant("F2")}, {"BuildingID", TVariant("B3")}});
   const TDateTime march = EncodeDate(2026, 3, 1);
-  // B1's leaves are F1b, bed1 and bed2; F1 and F1a have children and do not count. In B2, H1a
-  // ended in January, so H1 itself is the only leaf, giving 1.
+  // B1's leaves are F1b, bed1 and bed2; F1 and F1a have children and do not count. In B2, H1a and
+  // H1b ended in January, so H1 itself is the only leaf, giving 1. In B3, F2a is open, but its
+  // parent F2 ended, so neither counts.
   EXPECT_EQ(Rooms().CalcItemCount(march, "B1"), 3);
   EXPECT_EQ(Rooms().CalcItemCount(march, "B2"), 1);
-  // Across all zones the count is 3 + 1 = 4. With date 0 it is also 4, whether H1a is taken as the
-  // leaf in place of H1 or not.
+  EXPECT_EQ(Rooms().CalcItemCount(march, "B3"), 0);
+  // Across all zones the count is 3 + 1 + 0 = 4.
   EXPECT_EQ(Rooms().CalcItemCount(march, ""), 4);
-  EXPECT_EQ(Rooms().CalcItemCount(0, ""), 4);
+  // Date 0 takes every date, so the ended items pass too: H1a and H1b are the leaves of B2 in
+  // place of H1, and F2a is the leaf of B3, which makes 3 + 2 + 1 = 6 in all.
+  EXPECT_EQ(Rooms().CalcItemCount(0, "B1"), 3);
+  EXPECT_EQ(Rooms().CalcItemCount(0, "B2"), 2);
+  EXPECT_EQ(Rooms().CalcItemCount(0, "B3"), 1);
+  EXPECT_EQ(Rooms().CalcItemCount(0, ""), 6);
   EXPECT_EQ(Rooms().CalcItemCount(march, "B9"), 0);
 }
 
